Several inequality tests demand results that match to the last bit, but when one fails its output is hard to act on. In the comparison of run-length and sorted forms, the Gini checks do not say which correction setting failed, and the top-share checks give only a bare fraction. The whole-group checks give only a bare size. The degenerate Gini checks do not name the setting either. Failures there should identify the case, and the exact comparisons should make a last-bit difference plain. What passes or fails must stay the same.

The exact comparisons here use EXPECT_EQ on doubles, and that is the right strictness: the header promises that the run forms equal the sorted forms exactly, and that a top group of all values is exactly 1 for a finite non-zero total. The weakness is in what a failure tells the reader. A rounding slip in one of these functions would most likely show up as a difference of one or a few units in the last place, which is just the kind of difference that a short decimal printout hides. How many digits EXPECT_EQ prints depends on the GoogleTest version, so I do not want to rely on it.

The second gap is context. In the run comparison, the Gini check sits in a loop over correction but streams nothing, so a failure in one pass looks like a failure in the other unless the values happen to give it away. The top-share check streams the fraction as a bare number, without the size of the top group that the fraction leads to. The whole-group checks stream n with no label. The degenerate Gini loop runs over c, and its checks do not report the value of c at all.

I put the value formatting into one predicate formatter, same_double, and use it through EXPECT_PRED_FORMAT2. It receives the source text of both expressions along with their values, so the message still names what was compared. On a mismatch it prints each value with max_digits10 digits and in hexadecimal, followed by the difference. Streaming the values by hand after each EXPECT_EQ would mean either repeating the calls inside the message or introducing a pair of local variables at each check. EXPECT_DOUBLE_EQ is no alternative, because it accepts results a few units in the last place apart and would loosen the checks.

Take a whole-group check where top_frac(v, 1.0) returned the double just below 1. At present EXPECT_EQ fails and the added text is only the size, say 100. With a six-digit printout the computed value would even read as 1. With same_double the message gives 0.99999999999999989 and 0x1.fffffffffffffp-1 for the result, 1 and 0x1p+0 for the expected value, and a difference of -1.1102230246251565e-16, followed by "n = 100". That says at once that this is a single rounding step and not a wrong group.

For the top-share comparison I also report k, taken from top_count(n, fraction), which the header declares as the number of values in the top group. If the fraction is 0.25 and n were 4000, the present message adds 0.25, while the new one adds "fraction 0.25, k = 1000 of n = 4000". This matters because the cut may fall inside a run, and k is the number needed to find that run. The fractions in this loop all lie between 0 and 1, so the out-of-range result n + 1 does not come up. Should top_count itself be wrong, the printed k would be wrong too, but it is only context and decides nothing.

For the degenerate Gini loop a SCOPED_TRACE at the top of the body is enough. It attaches the correction setting to any failure in that pass, including the isnan checks, and it leaves the assertions themselves untouched.

The pass condition must not move. same_double succeeds exactly when got == want, which is the comparison EXPECT_EQ makes for two doubles. A NaN on either side therefore still fails, and then the difference prints as NaN as well. Zeros of opposite sign still compare equal. The message is built only after a mismatch, so a passing check formats no values.

The formatter needs std::ostringstream and std::hexfloat, so sstream and ios join the includes. I format in one ostringstream because the hexadecimal and precision settings have to persist between insertions, and an AssertionResult may not carry them from one insertion to the next. The helper goes in an anonymous namespace, so it stays local to these tests. I see no need for a separate test of the formatter: the existing comparisons exercise its success path, and its failure path only produces text.

@@ -11,10 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 
 using arma::Col;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: passes exactly when got == want, as EXPECT_EQ does. A failure shows both
+// values in full decimal and in hexadecimal, and their difference, so that results which differ
+// only in the last bits can be told apart.
+testing::AssertionResult same_double(const char* got_text, const char* want_text, double got,
+                                     double want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << got_text << "\n  is " << got << " (" << std::hexfloat << got << std::defaultfloat << "),\n"
+      << want_text << "\n  is " << want << " (" << std::hexfloat << want << std::defaultfloat
+      << "),\nthe difference is " << got - want;
+  return testing::AssertionFailure() << out.str();
+}
+
+}  // namespace
 
 TEST(Gini, HandCalculatedValues) {
   // Pairwise form: the sum of |xi - xj| over ordered pairs is 4, and 4 / (2 * 2^2 * mean 2) =
@@ -38,6 +58,7 @@
 TEST(Gini, DegenerateInputs) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (bool c : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "correction " << c);
     // A single element gives 0 whatever its value, even negative or NaN, while an empty input, a
     // zero total or a NaN among several values gives NaN.
     EXPECT_EQ(gini({0.0}, c), 0.0);
@@ -105,18 +126,25 @@
   for (double x : expanded) total += x;
 
   for (bool correction : {false, true}) {
-    EXPECT_EQ(gini_sorted_runs(values.data(), counts.data(), values.size(), correction),
-              gini_sorted(expanded.data(), n, correction));
+    EXPECT_PRED_FORMAT2(same_double,
+                        gini_sorted_runs(values.data(), counts.data(), values.size(), correction),
+                        gini_sorted(expanded.data(), n, correction))
+        << "correction " << correction << ", n = " << n;
   }
   for (double fraction : {0.0, 0.01, 0.013, 0.25, 1.0}) {
-    EXPECT_EQ(top_share_sorted_runs(values.data(), counts.data(), values.size(), fraction, total),
-              top_share_sorted(expanded.data(), n, fraction, total))
-        << fraction;
+    // k tells where the cut falls, and so which run it may split.
+    EXPECT_PRED_FORMAT2(same_double,
+                        top_share_sorted_runs(values.data(), counts.data(), values.size(),
+                                              fraction, total),
+                        top_share_sorted(expanded.data(), n, fraction, total))
+        << "fraction " << fraction << ", k = " << top_count(n, fraction) << " of n = " << n;
   }
   // The run form also returns NaN for a fraction above 1.
   EXPECT_TRUE(std::isnan(top_share_sorted_runs(values.data(), counts.data(), values.size(), 1.5, total)));
   // The sorted forms give what gini gives for the same values.
-  EXPECT_EQ(gini_sorted(expanded.data(), n, false), gini(Col<double>(expanded), false));
+  EXPECT_PRED_FORMAT2(same_double, gini_sorted(expanded.data(), n, false),
+                      gini(Col<double>(expanded), false))
+      << "n = " << n;
 }
 
 // A top group of every value holds exactly the whole, in every form, however
@@ -133,9 +161,12 @@
     // Each value becomes a run of count 1, so the run form sees the same sequence as the sorted
     // form.
     const std::vector<arma::uword> ones(n, 1);
-    EXPECT_EQ(top_frac(v, 1.0), 1.0) << n;
-    EXPECT_EQ(top_share_sorted(sorted.memptr(), n, 1.0, total), 1.0) << n;
-    EXPECT_EQ(top_share_sorted_runs(sorted.memptr(), ones.data(), n, 1.0, total), 1.0) << n;
+    EXPECT_PRED_FORMAT2(same_double, top_frac(v, 1.0), 1.0) << "n = " << n;
+    EXPECT_PRED_FORMAT2(same_double, top_share_sorted(sorted.memptr(), n, 1.0, total), 1.0)
+        << "n = " << n;
+    EXPECT_PRED_FORMAT2(same_double,
+                        top_share_sorted_runs(sorted.memptr(), ones.data(), n, 1.0, total), 1.0)
+        << "n = " << n;
   }
   const Col<double> zeros(4, arma::fill::zeros);
   EXPECT_TRUE(std::isnan(top_frac(zeros, 1.0)));
